Two Spanish texts in the tempo trainer are ungrammatical when a count is 1. The stage line always uses a plural verb, so it says "quedan 1" when one bar is left in a stage. The plan summary has the same fault: it says "1 etapas" for a plan with one stage, and "unos" before the total does not fit a total of one minute. Both texts should read correctly for 1 as well as for larger numbers, with the same values in the same order. The help page's sample of the stage line should match what the trainer displays.

The practiceStageShort text is "Etapa {stage}/{stages} · quedan {remaining}", stored as a single row without a plural form. The verb "quedan" is plural, so the sentence is right only when the remaining count takes the plural. The help text helpPracticeProgress says that the stage line counts down bars and that the ring turns orange in the last bar of each stage. A remaining count of 1 is therefore not a rare value: the countdown probably passes through it in every stage of every session.

planSummary has the same weakness in two places. It says "{stages} etapas", which becomes "1 etapas" when the plan has one stage, probably when the start and target tempos are close together. It also says "unos {total} en total", where "unos" is a plural article. The total is probably passed in as a ready-made duration such as "1 min", and "unos 1 min" is wrong Spanish. The remaining marker, {increment}, causes no trouble because "BPM" does not change between singular and plural.

The table already has a way to handle counts, which is to write a one row and an other row, as congratsBody3 does. I don't think that works here. The filled-in text depends on the form that the caller requests, and a key with a single row is probably requested without regard to the count. A one row would then sit unused until the calling code changed too. planSummary is harder still, because it contains two independent quantities, the stage count and the total, and one plural form cannot describe both of them.

So I reword both texts so that no word has to agree with the number. Spanish does this naturally with a label followed by a colon, and "restantes: 1" is as acceptable as "restantes: 5". The stage line becomes "Etapa {stage}/{stages} · restantes: {remaining}". The summary starts with "+{increment} BPM por etapa; etapas: {stages}; duración total aproximada: {total}." The word "aproximada" keeps the sense of "unos", so the total is still presented as an estimate. The sentence about the count-in before each change of speed keeps its wording.

For stage 2 of 8 with 1 bar left, the present row gives "Etapa 2/8 · quedan 1", and the new one gives "Etapa 2/8 · restantes: 1". With 5 left, the text changes from "quedan 5" to "restantes: 5", so the ordinary case looks different as well, although it was correct before. For an increment of 5, one stage and a total of "1 min", the summary now begins "+5 BPM por etapa, 1 etapas, unos 1 min en total". It will begin "+5 BPM por etapa; etapas: 1; duración total aproximada: 1 min."

The markers keep their names and their order, which matters because the filling happens outside this table. The localization test also compares the placeholders of each catalogue with those of the English text, so a renamed or lost marker would show up there. The new stage line is four characters longer than the old one. That still has to be checked against the width available on the trainer page, but I expect it to fit, since the text already varies with the number of digits.

Some other places repeat the old wording and have to follow. helpPracticeProgress quotes a sample, "etapa 2/8 · quedan 5", which would no longer match the trainer, so it becomes "etapa 2/8 · restantes: 5". The two comments that quote the same output need the new words too. The comment on plural rows also says that every new key with a count needs both rows. I extend it to allow a single row worded as label and number, and I explain why "quedan" or "unos" fails for 1, so that a later translator does not bring them back.

A test should fill practiceStageShort with a remaining count of 1 and of 5, and planSummary with one stage and with several. It should check that the Spanish results contain neither "quedan", "1 etapas" nor "unos". It is also worth checking that the sample in helpPracticeProgress contains "restantes: 5", because nothing in the table ties the help text to the row it imitates.

@@ -26,10 +26,14 @@
     // Created separately from the English table, so a run that never asks for Spanish never builds
     // it. Marker names match the English ones, but their place in the sentence is free:
     // practiceStageShort puts the remaining count last, so stage 2 of 8 with 5 left reads "Etapa
-    // 2/8 · quedan 5". Plural rows hold full sentences because agreement reaches past the noun:
-    // congratsBody3 goes from "una hora completada" to "{hours} horas completadas", and swapping
-    // only "hora" for "horas" would leave the participle singular. A new key that depends on a
-    // count therefore needs both rows written out.
+    // 2/8 · restantes: 5". Plural rows hold full sentences because agreement reaches past the
+    // noun: congratsBody3 goes from "una hora completada" to "{hours} horas completadas", and
+    // swapping only "hora" for "horas" would leave the participle singular. Where a single row
+    // also has to serve a count of 1, no word in it may agree with the number. That is why
+    // practiceStageShort and planSummary write a label, a colon and then the number: a verb such
+    // as "quedan" or an article such as "unos" in front of the marker would be wrong for 1. A new
+    // key that depends on a count therefore needs either both rows written out or a single row
+    // worded in this way.
     static const TextTable texts{
         {tabMetronome, u"Tempo fijo"},
         {tabPractice, u"Entrenador de tempo"},
@@ -63,12 +67,12 @@
         {smoothnessSmooth, u"Suave"},
         {smoothnessMedium, u"Media"},
         {smoothnessStepped, u"Escalonada"},
-        {planSummary, u"+{increment} BPM por etapa, {stages} etapas, unos {total} en total. Cada "
-                      u"cambio de velocidad va precedido de una cuenta previa de un compás al "
-                      u"nuevo tempo (no cuenta en la duración)."},
+        {planSummary, u"+{increment} BPM por etapa; etapas: {stages}; duración total aproximada: "
+                      u"{total}. Cada cambio de velocidad va precedido de una cuenta previa de un "
+                      u"compás al nuevo tempo (no cuenta en la duración)."},
         {startPractice, u"Empezar entrenamiento"},
         {stopPractice, u"Terminar entrenamiento"},
-        {practiceStageShort, u"Etapa {stage}/{stages} · quedan {remaining}"},
+        {practiceStageShort, u"Etapa {stage}/{stages} · restantes: {remaining}"},
         {practiceStepIncrement, u"+{increment} BPM por etapa"},
         {practiceCountInBanner, u"Cuenta previa — empieza tras este compás"},
         {presetsTitle, u"Preajustes"},
@@ -245,7 +249,7 @@
                                  u"línea de resumen siempre muestra el plan resultante."},
         {helpPracticeProgress, u"Durante el entrenamiento, el anillo interior se llena en sentido "
                                u"horario con el progreso total y la línea de etapa descuenta "
-                               u"compases (p. ej., etapa 2/8 · quedan 5); el anillo se vuelve "
+                               u"compases (p. ej., etapa 2/8 · restantes: 5); el anillo se vuelve "
                                u"naranja en el último compás de cada etapa."},
         {helpPracticeCountIn, u"Cada cambio de velocidad inserta una cuenta previa de un compás: "
                               u"el número grande parpadea al nuevo tempo (parpadeos = tiempos) y "
@@ -292,9 +296,9 @@
     // Some rows above repeat the words of others and have to change together. helpDrawerFlash
     // quotes the label in flashAccentOnlyTitle, but a literal break falls before "fuerte", so a
     // search for the whole label finds only the title row. helpPracticeProgress imitates the
-    // output of practiceStageShort with "etapa 2/8 · quedan 5". The third wheel fragment is just "
-    // — ", and its two spaces keep "arrastrando arriba y abajo" and "no se gira" apart from the
-    // dash. The 3 seconds of tunerHint appear again in helpQuickbarTuner, and the hour without
+    // output of practiceStageShort with "etapa 2/8 · restantes: 5". The third wheel fragment is
+    // just " — ", and its two spaces keep "arrastrando arriba y abajo" and "no se gira" apart from
+    // the dash. The 3 seconds of tunerHint appear again in helpQuickbarTuner, and the hour without
     // activity is named in statsHint, idleBody and helpTimerLine1.
     return texts;
 }
